The costly figure pages draw their dashed wide pen only with flat dash ends, so each dash is a thin rectangle, and their mass-repeated figures over the whole frame are rectangles too. A curved outline takes a different and often dearer route through a renderer, and neither the benchmarks nor the draw fuzzer's seeds get one from these repeated shapes. CostlyFigurePages should also offer the dense zigzag with round dash ends, as "dashes-round-ends", and a full load of ellipses over the frame, as "ellipses-over-frame". The existing pages must keep their bytes, names and order.

The dashed pages both go through DashedWidePenAlong, which builds its pen with U_PS_ENDCAP_FLAT fixed in the call to extlogpen_set. The pen is 800 units wide and its user style is one unit on, one unit off, so a flat dash is a rectangle of 1 by 800 units. That loads a renderer with a large number of dashes, but each of them has only four straight edges. The comment beside the pen already says what round ends would do, yet no caller can ask for them.

The repeated figures have the same limitation. RectangleOutlinesOverTheFrame repeats one rectangle with the same corners as the frame, and the far wider frame repeats a strip. A renderer can treat an axis-aligned rectangle as a special case and never flatten a curve or walk a scan converter for it. A player that is quick on these pages may therefore still be slow on the same number of ellipses, and these pages would not reveal it.

For the dashes, the smallest useful change is to let DashedWidePenAlong take the end cap style as a parameter. The alternative is a second function with its own extlogpen_set call, but that would repeat the pen creation, the std::free and the selection just to vary one style bit. With a parameter, the present two pages pass U_PS_ENDCAP_FLAT and the new one passes U_PS_ENDCAP_ROUND. I make the parameter mandatory, so that each page states which ends it relies on.

The zigzag also needs a single home. DenselyDashedWidePen and DashesPiledOnOneSpot each build the same 100 points with an identical loop, and a third page would need them again. I move the loop into ZigzagPoints, together with the comment that works out the dash count. DashesPiledOnOneSpot still takes its own copy and moves points[9].x to 4195098 afterwards, so the shared points stay untouched. A small DashedZigzag then covers the two pages that differ only in their ends.

Take one dash on a leg as an example. Under the present lines it covers 1 unit along the leg and 800 across it, and the next dash starts 2 units further on, so the two do not overlap. With round ends the dash grows by 400 units on both sides, to 801 units along the leg, and ends in two half circles. At a step of 2 units, some 400 dashes of a single leg then overlap in the middle of that leg. The number of dashes stays at about 39,300, so the difference between the two pages is curvature and overlap, which is exactly what I want to measure.

Square ends would also cover the gaps, but they leave each dash a rectangle, so they say nothing about curves. I also leave DashesPiledOnOneSpot with flat ends. Its two long legs hold some 2.1 million dashes apiece, and its purpose is the sheer count on a distorted frame. Mixing round caps into it would make it harder to tell which of the two costs a slow result points to.

For the ellipses I follow the rectangle pages: the same page size, a navy brush, the default pen and 99000 figures by default. Each ellipse is inscribed in the page rectangle of 794 by 1123. Its area is about 700,000 square units out of roughly 892,000, so the amount of painting stays comparable while the shape is no longer a rectangle. The centre of the page, near (397, 561), is painted by every ellipse, whereas the corner at (0, 0) lies outside all of them. The record comes from U_EMRELLIPSE_set through Add, which frees it like any other record.

Both new builders go into unnamed namespaces, because the list is the only place that needs them and the header can stay as it is. The benchmarks take their pages from CostlyFigurePages, so they pick up the new ones without any change. I append the two entries after "rectangles-on-far-wider-frame" instead of placing each beside its relative, so that any code addressing a page by position still finds the same one.

What a caller notices is a list that is two pages longer, and therefore a longer benchmark run. The bytes of the two existing dashed pages should not change: the same points, the same style bits and the same order of records go in. It still has to be checked whether anything else in the program expects a fixed number of pages, and how long the player takes on the new ones, since its limits may have been tuned on straight edges.

A test should pin down first that the flat pages are byte for byte what they were. For the round ends, it could read the pen record and check that its end cap bits are those of U_PS_ENDCAP_ROUND while the width and the style entries match the flat page. For the ellipses, a drawing at the page's own size should show navy at the centre and leave the corners unpainted, which also proves that the figures are not being replaced by their bounding rectangles.

@@ -57,14 +57,24 @@
 
 namespace {
 
+// A zigzag of 100 points running to and fro across the page from its top to its bottom.
+std::vector<U_POINTL> ZigzagPoints() {
+    std::vector<U_POINTL> points;
+    // The last point lies at y = 1089. The 99 legs of about 794 units make some 78,600 units of
+    // line, hence about 39,300 dashes.
+    for (int32_t i = 0; i < 100; ++i) points.push_back(point32_set(i % 2 ? kCostlyPageWidth : 0, i * 11));
+    return points;
+}
+
 // The wide pen of one-pixel dashes selected into the image, then one
-// polyline through the points.
-std::vector<uint8_t> DashedWidePenAlong(EmfBuilder& image, const std::vector<U_POINTL>& points) {
+// polyline through the points. The ends are one of the U_PS_ENDCAP styles.
+std::vector<uint8_t> DashedWidePenAlong(EmfBuilder& image, const std::vector<U_POINTL>& points,
+                                        uint32_t ends) {
     uint32_t handle = 0;
     U_STYLEENTRY style[2] = {1, 1};
-    // Flat ends keep a dash one unit long; round or square ends would add half the width, 400
-    // units, on both sides and cover the gaps.
-    PU_EXTLOGPEN pen = extlogpen_set(U_PS_GEOMETRIC | U_PS_USERSTYLE | U_PS_ENDCAP_FLAT, 800, U_BS_SOLID,
+    // Flat ends keep a dash one unit long; round or square ends add half the width, 400 units, on
+    // both sides and cover the gaps.
+    PU_EXTLOGPEN pen = extlogpen_set(U_PS_GEOMETRIC | U_PS_USERSTYLE | ends, 800, U_BS_SOLID,
                                      colorref3_set(0, 0, 0), 0, 2, style);
     image.Add(extcreatepen_set(&handle, static_cast<EMFHANDLES*>(image.Handles()), nullptr, 0, nullptr, pen));
     std::free(pen);
@@ -74,25 +84,31 @@
     return image.Finish();
 }
 
+// The dashed wide pen along the unchanged zigzag.
+std::vector<uint8_t> DashedZigzag(uint32_t ends) {
+    EmfBuilder image(kCostlyPageWidth, kCostlyPageHeight);
+    return DashedWidePenAlong(image, ZigzagPoints(), ends);
+}
+
+// Round ends make each dash 801 units long with a half circle at either end. There are as many
+// dashes as with flat ends, but they are curved, and some 400 of one leg overlap at its middle.
+std::vector<uint8_t> DenselyDashedWidePenWithRoundEnds() {
+    return DashedZigzag(U_PS_ENDCAP_ROUND);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DenselyDashedWidePen() {
-    EmfBuilder image(kCostlyPageWidth, kCostlyPageHeight);
-    std::vector<U_POINTL> points;
-    // The last point lies at y = 1089. The 99 legs of about 794 units make some 78,600 units of
-    // line, hence about 39,300 dashes.
-    for (int32_t i = 0; i < 100; ++i) points.push_back(point32_set(i % 2 ? kCostlyPageWidth : 0, i * 11));
-    return DashedWidePenAlong(image, points);
+    return DashedZigzag(U_PS_ENDCAP_FLAT);
 }
 
 std::vector<uint8_t> DashesPiledOnOneSpot() {
     EmfBuilder image(kCostlyPageWidth, kCostlyPageHeight);
-    std::vector<U_POINTL> points;
-    for (int32_t i = 0; i < 100; ++i) points.push_back(point32_set(i % 2 ? kCostlyPageWidth : 0, i * 11));
+    std::vector<U_POINTL> points = ZigzagPoints();
     // The two legs meeting at this point grow to about 4.2 million units, some 2.1 million dashes
     // apiece.
     points[9].x = 4195098;
-    std::vector<uint8_t> bytes = DashedWidePenAlong(image, points);
+    std::vector<uint8_t> bytes = DashedWidePenAlong(image, points, U_PS_ENDCAP_FLAT);
     // The header's frame, in hundredths of a millimetre: some 1.3 km wide
     // and 30 cm tall.
     const U_RECTL frame{0, 0, 134238736, 29713};
@@ -144,6 +160,20 @@
     for (int i = 0; i < count; ++i) image.Rectangle(0, 0, kCostlyPageWidth, kCostlyPageHeight);
     return image.Finish();
 }
+
+namespace {
+
+// Ellipses that touch the four sides of the frame and leave its corners free, so that no
+// shortcut for rectangles can draw them.
+std::vector<uint8_t> EllipsesOverTheFrame(int count = 99000) {
+    EmfBuilder image(kCostlyPageWidth, kCostlyPageHeight);
+    image.Brush(kNavy);
+    const U_RECTL box{0, 0, kCostlyPageWidth, kCostlyPageHeight};
+    for (int i = 0; i < count; ++i) image.Add(U_EMRELLIPSE_set(box));
+    return image.Finish();
+}
+
+}  // namespace
 
 std::vector<uint8_t> RectanglesOnAFrameFarWiderThanThePage(int count) {
     // The frame is 794 * 700 = 555800 units wide; fitted to 794 pixels, 700 units make one pixel.
@@ -164,5 +194,7 @@
         {"rectangles-over-frame", RectanglesOverTheFrame()},
         {"rectangle-outlines-over-frame", RectangleOutlinesOverTheFrame()},
         {"rectangles-on-far-wider-frame", RectanglesOnAFrameFarWiderThanThePage()},
+        {"dashes-round-ends", DenselyDashedWidePenWithRoundEnds()},
+        {"ellipses-over-frame", EllipsesOverTheFrame()},
     };
 }
